Text shadows and outlines depend too much on the canvas scale. In a small window, an offset of less than half an output pixel can vanish behind the letters, and one that falls between pixels can come out uneven. A label's plate is also sized from its letters alone, so an effect reaching past the padding spills over the edge.

Effect offsets should be whole output pixels at the canvas scale, and at least one pixel unless zero. The plate should also cover the effect, keeping its present size where the padding suffices. A fully transparent effect should count as none. Labels must stay readable at any window size.

Populate writes the plate, then the effect copies, then the text. The effect copies are the same quads drawn again at `topLeft + d` for a shadow, or at the four diagonal offsets for an outline. The value `d` is `effect_.distance` exactly as the caller gave it, in canvas units. Nothing between that value and DrawQuads considers how many output pixels a canvas unit covers.

That matters because UiMeshWriter puts upright quads on whole output pixels. A shifted copy is therefore snapped after the shift, and the fraction in the shift decides where it lands. A shift below half a pixel is probably snapped back onto the letters, so the copy is hidden behind opaque text. A shift of one and a half pixels sits exactly on the rounding boundary, where float noise in each glyph's position can send neighbouring letters different ways.

Take the default shadow distance of (2, -2), which several scenes rely on, at a canvas scale of 0.2. The shift is 0.4 output pixels on each axis, so the copy most likely ends up right under the text and no shadow is seen. With the new rule, 0.4 rounds to 0, is raised to 1 pixel, and becomes 5 canvas units, because 1 divided by 0.2 is 5. The shadow is then one pixel to the right and one pixel down.

An outline of width 3 at a scale of 0.5 shows the other problem. Its shift is 1.5 pixels in each direction, and today the writer's rounding decides whether a side gets one pixel or two. Under the new rule the magnitude is rounded first, 1.5 becomes 2 pixels, and the result is 4 canvas units with the sign of the original. Since the four diagonals are built from that one rounded pair, opposite sides always match.

I round the magnitude and restore the sign with `std::copysign` instead of rounding the signed value. `std::round` would be symmetric anyway, but the one-pixel minimum needs the magnitude, and this way a shadow pointing down and left is treated like one pointing up and right. An axis whose distance is exactly zero stays zero, so a shadow that only drops straight down does not gain a sideways pixel. A scale of zero or less returns the length unchanged, because dividing by it would give an infinite offset.

The second problem is in DrawPlate. It gathers the corners of the glyph quads into `low` and `high` and adds `platePadding_` on each side. The effect never enters that calculation. Whenever the effect offset is larger than the padding on an axis, the shadow or outline sticks out over the busy picture that the plate is meant to cover.

Suppose the letters span x from 10 to 110 and y from 10 to 30, with a padding of (4, 2), an outline of 3 and a scale of 1. Today the plate runs from 6 to 114 across and from 8 to 32 upwards. The outline copies reach from 7 to 113 across, which is covered, but from 7 to 33 upwards, so one unit sticks out above and one below. With the new bounds the plate runs from 7 to 33 upwards and keeps its 6 to 114 across.

The simplest fix would be to add the effect's reach on top of the padding, but that would enlarge the plate of every label that has both, even where the padding already covers the effect. I take the union instead: the letters with their padding, and each copy's bounds without padding. The padding keeps its meaning as the room around the letters, and a shadow of (2, -2) inside a padding of (4, 2) leaves the plate at its present size at a scale of 1. It also grows only on the side where the effect goes, which suits a shadow better than a symmetric margin.

Both the plate and the drawing need the same offsets. If each worked them out by itself, the plate could be sized for 3 units while the copies are drawn at 4. So a single file-local function, `CopiesOf`, turns an effect and a scale into a short list of offsets, and both places iterate over it. The switch over the effect kind moves there, and Populate is left with one loop. The offsets keep their present order, and the layers are still written back to front.

The list holds up to four offsets in a plain array with a count, because Populate runs whenever the text is drawn and a `std::vector` would allocate for nothing. The bounds become a small struct with an `Include` function, since DrawPlate now needs two of them: one for the letters and one for the area that the plate covers. The early return for a layout without quads stays necessary, as empty bounds still start inverted.

An effect with an alpha of zero needs a decision. It draws nothing visible, but if it took part in the bounds it would enlarge a plate for no apparent reason. `CopiesOf` therefore returns an empty list for it, which also avoids writing up to four sets of invisible quads. The text's own alpha is left out of this test, because the plate fades with the text, and its size should not change at the end of a fade.

I could round the distance in SetShadow and SetOutline instead, but the canvas scale is not known there and may change later when the window is resized. Stored as given, the distance is still what `effect()` reports. It also means that changing an effect still requires no new layout, because the rounding only touches offsets at draw time. One limit remains: `canvasScale()` leaves out the object's own scale, so an object shrunk by its own transform can still bring the shift below a pixel. That seems right for a pop-in animation, where the effect should shrink along with the letters.

At a scale of 1, whole distances such as the widths 2 and 3 that the scenes pass for outlines come out as they went in, so those titles look the same there. The label for wins in the extra cards group sets a plate. I still have to check whether it also carries an effect, because only then could its plate grow, and only if the effect reaches past its padding.

Tests should pin the shadow of (2, -2) at a scale of 0.2 to one output pixel, and the outline of 3 at 0.5 to two pixels on all four diagonals. They should also check that a zero axis stays at zero. For the plate, I want one case where the outline exceeds the vertical padding and the plate grows to contain it, one where the padding suffices and the plate keeps its size, and one where a transparent effect adds no quads and does not widen the plate.

@@ -2,16 +2,67 @@
  * Lays out a string into glyph quads and draws them with an optional plate and a shadow or outline
  * behind. The layout is kept between draws, and Populate redoes it only when the box, canvas scale
  * or font state no longer fits or it was marked invalid. The quads are placed relative to a
- * top-left corner, so the same layout serves the effect copies and the text itself.
+ * top-left corner, so the same layout serves the effect copies and the text itself. The copies are
+ * shifted by whole output pixels, and the plate reaches far enough to lie behind them too.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// A length rounded to whole output pixels, given back in canvas units with its sign. Anything but
+// zero keeps at least one pixel, so that an effect does not vanish in a small window.
+float WholePixels(float length, float pixelsPerUnit) {
+    // Without a usable scale there are no pixels to round to, and the division below would give
+    // infinity.
+    if (length == 0 || pixelsPerUnit <= 0) return length;
+    const float pixels = std::max(1.0f, std::round(std::abs(length) * pixelsPerUnit));
+    return std::copysign(pixels / pixelsPerUnit, length);
+}
+
+// Where the copies of the text that make up an effect go, relative to the text itself.
+struct EffectCopies {
+    Vec2 offsets[4];
+    int count = 0;
+    const Vec2* begin() const { return offsets; }
+    const Vec2* end() const { return offsets + count; }
+};
+
+// Used for the plate as well as for the drawing, so that the two agree on how far an effect reaches.
+EffectCopies CopiesOf(const Text::Effect& effect, float pixelsPerUnit) {
+    // A clear effect shows nothing, so it must not widen the plate either.
+    if (effect.color.a <= 0) return {};
+    const Vec2 d{WholePixels(effect.distance.x, pixelsPerUnit), WholePixels(effect.distance.y, pixelsPerUnit)};
+    switch (effect.kind) {
+        case Text::Effect::Kind::None: break;
+        case Text::Effect::Kind::Shadow: return {{d}, 1};
+        case Text::Effect::Kind::Outline:
+            // The outline is four tinted copies, one shifted towards each diagonal, so it writes
+            // five times the quads of plain text.
+            return {{Vec2{d.x, d.y}, Vec2{-d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, -d.y}}, 4};
+    }
+    return {};
+}
+
+// The smallest upright box around the points given so far; inverted until the first one.
+struct Bounds {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    Vec2 low{kFar, kFar}, high{-kFar, -kFar};
+    void Include(Vec2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    Rect ToRect() const { return {low.x, low.y, high.x - low.x, high.y - low.y}; }
+};
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     // Setting the same text again keeps the finished layout.
@@ -52,7 +103,8 @@
 }
 
 // Effects only shift and tint the finished quads at draw time, so no new layout is needed; the
-// same goes for the plate.
+// same goes for the plate. The distance is stored as given and rounded to output pixels only when
+// drawing, because the canvas scale is not known here and can change later.
 void Text::SetShadow(Color color, Vec2 distance) { effect_ = {Effect::Kind::Shadow, color, distance}; }
 
 void Text::SetOutline(Color color, float width) { effect_ = {Effect::Kind::Outline, color, {width, width}}; }
@@ -103,19 +155,23 @@
     // Without quads the bounds below would keep their inverted starting values and give a
     // senseless rect.
     if (plateColor_.a <= 0 || layout_.quads.empty()) return;
-    constexpr float kFar = std::numeric_limits<float>::max();
-    Vec2 low{kFar, kFar}, high{-kFar, -kFar};
+    Bounds letters;
     Vec2 corners[4], uvs[4];
     for (const GlyphQuad& q : layout_.quads) {
         q.Corners(topLeft, YAxis::Up, corners, uvs);
-        for (const Vec2& c : corners) {
-            low = {std::min(low.x, c.x), std::min(low.y, c.y)};
-            high = {std::max(high.x, c.x), std::max(high.y, c.y)};
-        }
+        for (const Vec2& c : corners) letters.Include(c);
     }
-    const Rect plate{low.x - platePadding_.x, low.y - platePadding_.y, high.x - low.x + 2 * platePadding_.x,
-                     high.y - low.y + 2 * platePadding_.y};
-    out.Quad(kNoTexture, plate, {0, 0}, {0, 0}, {plateColor_.r, plateColor_.g, plateColor_.b, plateColor_.a * alpha});
+    // The padding counts from the letters. An effect that stays within it leaves the plate as it is;
+    // one that reaches further pushes out only the sides it crosses.
+    Bounds plate;
+    plate.Include(letters.low - platePadding_);
+    plate.Include(letters.high + platePadding_);
+    for (Vec2 offset : CopiesOf(effect_, out.canvasScale())) {
+        plate.Include(letters.low + offset);
+        plate.Include(letters.high + offset);
+    }
+    out.Quad(kNoTexture, plate.ToRect(), {0, 0}, {0, 0},
+             {plateColor_.r, plateColor_.g, plateColor_.b, plateColor_.a * alpha});
 }
 
 void Text::Populate(UiMeshWriter& out, const Rect& rect) {
@@ -129,19 +185,9 @@
     const Color color = drawColor();
     // The effect fades with the text: an effect alpha of 0.5 and a text alpha of 0.5 give 0.25.
     const Color behind{effect_.color.r, effect_.color.g, effect_.color.b, effect_.color.a * color.a};
-    const Vec2 d = effect_.distance;
     // Written back to front: plate, then effect, then the text on top.
     DrawPlate(out, topLeft, color.a);
-    switch (effect_.kind) {
-        case Effect::Kind::None: break;
-        case Effect::Kind::Shadow: DrawQuads(out, topLeft + d, behind); break;
-        case Effect::Kind::Outline:
-            // The outline is four tinted copies, one shifted towards each diagonal, so it writes
-            // five times the quads of plain text.
-            for (Vec2 offset : {Vec2{d.x, d.y}, Vec2{-d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, -d.y}})
-                DrawQuads(out, topLeft + offset, behind);
-            break;
-    }
+    for (Vec2 offset : CopiesOf(effect_, out.canvasScale())) DrawQuads(out, topLeft + offset, behind);
     DrawQuads(out, topLeft, color);
 }
 
